The web converter's tests lean on one file that may not be installed. The check that the worker recovers after running out of memory always sends it `bunny.obj`. Where that file is missing, the comparison is skipped and the missing file can fail the whole batch. This recovery should be checked on every machine, for both cars and the remarks, and still on `bunny.obj` where it is installed.

Separately, a row for which the worker leaves neither a car nor a refusal should fail as unanswered. Today it is recorded as an empty answer, and the failure points to the wrong cause.

The batch ends with two extra conversions: `scan.pcd`, which exhausts the module's memory, and then `bunny.obj` from the `obj` row's folder, to show that the worker carries on. That second entry goes into `lot` unconditionally. The test that reads the result does not assume as much: it compares only if `web.count("obj")` holds and the row was not refused. So the two ends disagree about whether `bunny.obj` can be absent.

On a machine without the file, the batch names a path that does not exist. The node script probably fails when it tries to open it. If it exits with a non-zero status, `ASSERT_EQ(f.statut, 0)` fails in the environment's `SetUp`, and googletest then runs none of the tests. One missing package would cost every row, although `absents` exists precisely so that such a row is left out alone. If the script tolerates the missing file instead, the recovery check passes without comparing anything, which is hardly better.

The recovery check therefore needs a model that is always there. The `xyz` row suits it, because the test writes its `scan.xyz` itself. I could simply swap `bunny.obj` for it, but then machines that have the mesh would lose a check they have today: a mesh goes through another reader than a point cloud, and it is worth converting after the memory runs out. So I keep both in a small table, `reprises`, and drop from the batch any row recorded in `absents`. The map orders its keys, so `obj` still comes directly after the memory case when it is installed, and `xyz` follows.

Each repeated conversion gets its own output folder, `apres_memoire_obj` or `apres_memoire_xyz`, directly under `web` like the other outputs. A nested folder would read a little better, but I would have to check that the node script creates intermediate directories. The flat name asks nothing new of it.

The present check also looks at `voiture1.txt` alone. A module that comes back from exhausted memory with damaged state could get the first car right and the second wrong. I therefore keep a whole `reponse` for each repeated row and compare both cars and the remarks. The reference is `linux_`, not the worker's own earlier answer: the Linux converter's output is the standard for the other rows too, and this way the check does not depend on the first web conversion having succeeded. A refusal is reported with its line, so the failure says why the worker did not recover.

The second weakness is in the loop that collects the answers. It walks `linux_` and stores a `reponse` for every row, whether or not the worker wrote anything. `lire_si` returns an empty string for a missing file, so a silent worker leaves an entry with `refus` false and empty strings. `web.count(nom)` is then always 1 for a converted row, and no test that asks it can notice a missing answer.

Take `pcd_texte` with an empty output folder. Under the present lines, `web.count("pcd_texte")` is 1, the search for "100 points sans mesure" fails on an empty string, and the message is just "pcd_texte: ". That reads as though the converter forgot a remark. With the new lines the row is not put in `web`, and the test reports "pcd_texte: the worker gave no answer".

I count a row as answered if `refus.txt`, `voiture1.txt` or `voiture2.txt` exists. Requiring both cars would be stricter, but a worker that writes only one car has answered badly, not failed to answer, and comparing the cars describes that case better. The remarks and progress files do not count, since neither is a result by itself.

Leaving rows out of `web` has a consequence I must deal with. `PointsSansMesureDits` does `continue` when a row is not in `web`, and `LaPageSuitUnGrosFichier` skips. Today neither branch can be reached by an unanswered row, but after this change both could, and they would turn a failure into silence. The three PCD rows and the million points are generated by the tests, so no missing package can excuse their absence. The PCD test therefore records a failure and goes on to the next layout, and the progress test asserts that the row is there. I avoid a plain expectation followed by `web[nom]` in the loop, because `operator[]` would insert an empty entry and hide the gap from any test that runs later.

What the tests should pin down is then simple. After the memory refusal, whose expected line stays as it is, `xyz` must give the Linux converter's two cars and remarks, and so must `obj` where it is installed. No converter behaviour is assumed beyond what the ordinary rows already demand of the same files.

@@ -255,7 +255,11 @@
 
 std::map<std::string, reponse> linux_, web;
 std::map<std::string, std::string> absents; // rows whose files are not installed, and why
-std::string memoire, apres_memoire;         // the worker's answers past its memory, and after it
+// The rows converted again once the worker's memory has run out, with their file: obj's comes
+// from a package that may be missing, xyz's is written here.
+const std::map<std::string, std::string> reprises = {{"obj", "bunny.obj"}, {"xyz", "scan.xyz"}};
+std::string memoire;                          // the worker's answer past its memory
+std::map<std::string, reponse> apres_memoire; // and its answers after it, by row
 
 std::string lire_si(const std::string &chemin) {
     return fs::exists(chemin) ? lire_texte(chemin) : "";
@@ -305,8 +309,13 @@
         ecrire_texte(racine + "/memoire/scan.pcd", pcd_demesure());
         lot += ",{\"fichiers\":[\"" + racine + "/memoire/scan.pcd\"],\"sortie\":\"" + racine +
                "/web/memoire\"}";
-        lot += ",{\"fichiers\":[\"" + racine + "/obj/bunny.obj\"],\"sortie\":\"" + racine +
-               "/web/apres_memoire\"}";
+        // A row whose file is not installed is left out here too.
+        for (const auto &[nom, fichier] : reprises) {
+            if (absents.count(nom))
+                continue;
+            lot += ",{\"fichiers\":[\"" + racine + "/" + nom + "/" + fichier +
+                   "\"],\"sortie\":\"" + racine + "/web/apres_memoire_" + nom + "\"}";
+        }
         lot += "]";
         ecrire_texte(racine + "/lot.json", lot);
         fin_programme f = lancer(
@@ -316,6 +325,10 @@
         ASSERT_EQ(f.statut, 0) << f.erreur;
         for (const auto &[nom, l] : linux_) {
             const std::string s = racine + "/web/" + nom + "/";
+            // Neither a refusal nor a car: no answer, and the row stays out of `web`.
+            if (!fs::exists(s + "refus.txt") && !fs::exists(s + "voiture1.txt") &&
+                !fs::exists(s + "voiture2.txt"))
+                continue;
             reponse w;
             w.refus = fs::exists(s + "refus.txt");
             w.ligne = lire_si(s + "refus.txt");
@@ -328,7 +341,17 @@
             web[nom] = w;
         }
         memoire = lire_si(racine + "/web/memoire/refus.txt");
-        apres_memoire = lire_si(racine + "/web/apres_memoire/voiture1.txt");
+        for (const auto &[nom, fichier] : reprises) {
+            if (absents.count(nom))
+                continue;
+            const std::string s = racine + "/web/apres_memoire_" + nom + "/";
+            reponse &w = apres_memoire[nom];
+            w.refus = fs::exists(s + "refus.txt");
+            w.ligne = lire_si(s + "refus.txt");
+            w.voitures[0] = lire_si(s + "voiture1.txt");
+            w.voitures[1] = lire_si(s + "voiture2.txt");
+            w.remarques = lire_si(s + "remarques.txt");
+        }
     }
 };
 
@@ -362,8 +385,11 @@
 // The rows with points without a return tell it, as the Linux converter does.
 TEST(ConversionWebRemarques, PointsSansMesureDits) {
     for (const char *nom : {"pcd_texte", "pcd_binaire", "pcd_compresse"}) {
-        if (!web.count(nom))
+        // These files are written here: no missing package excuses an absent answer.
+        if (!web.count(nom)) {
+            ADD_FAILURE() << nom << ": the worker gave no answer";
             continue;
+        }
         EXPECT_NE(web[nom].remarques.find("scan.pcd : 100 points sans mesure (NaN) écartés"),
                   std::string::npos)
             << nom << ": " << web[nom].remarques;
@@ -372,8 +398,7 @@
 
 // The million points take long enough to be followed: the worker told the page how far it was.
 TEST(ConversionWebProgression, LaPageSuitUnGrosFichier) {
-    if (!web.count("ply_binaire_million"))
-        GTEST_SKIP();
+    ASSERT_TRUE(web.count("ply_binaire_million")) << "the worker gave no answer";
     EXPECT_GE(web["ply_binaire_million"].progression.size(), 2u);
 }
 
@@ -381,8 +406,12 @@
 // alone would call it unreadable), and the same worker goes on with the next file.
 TEST(ConversionWebMemoire, DitMemoireInsuffisanteEtContinue) {
     EXPECT_EQ(memoire, "scan.pcd : mémoire insuffisante\n");
-    if (web.count("obj") && !web["obj"].refus) {
-        EXPECT_TRUE(apres_memoire == web["obj"].voitures[0]);
+    for (const auto &[nom, w] : apres_memoire) {
+        const reponse &l = linux_[nom];
+        EXPECT_FALSE(w.refus) << nom << " refused after the memory ran out: " << w.ligne;
+        EXPECT_TRUE(w.voitures[0] == l.voitures[0]) << nom << ": voiture1 differs";
+        EXPECT_TRUE(w.voitures[1] == l.voitures[1]) << nom << ": voiture2 differs";
+        EXPECT_EQ(w.remarques, l.remarques) << nom;
     }
 }
 
